When the Elf query tests on the Cortex-M3 firmware fail, their output says too little. Opening the program fails with a bare false, although the project file, the program or the core plug-in may be the cause. The compared addresses appear in decimal, while readelf and nm print hexadecimal. A missing main or an unmatched segment table is not named either. Please make these failures readable: state why the opening failed, show addresses in hexadecimal, include the readelf header with the checks that rely on it, and say when a tool gives no address to compare with. No check may become weaker.

OpenProgram returns a plain bool, and that one false covers different faults. It is returned at once when WriteSimulatedProject cannot write the project. It is also returned when qWaitFor reaches its limit, and the awaited condition has two halves: ProgramFilePath equals elf, and IsCorePluginLoaded holds. A failed assertion on a bool can only print false, so a reader has to rerun the test under a debugger to learn which part went wrong.

The address checks have a similar problem. Run yields an I64, the tests cast it to U64, and GoogleTest prints both sides in decimal. The reference values come from readelf and nm, which print hexadecimal. Suppose the entry point in the header is 0x8000141 and the query wrongly keeps the Thumb mode bit. The present failure shows 134218049 against 134218048. Nobody recognises a mode bit in that, and neither number can be searched for in the tools' output.

For the opening I change the return type to ::testing::AssertionResult. It carries its own text and still works in a boolean assertion, so the calls can stay as they are. The alternative is to put assertions inside OpenProgram, but a fatal assertion there would only leave the helper, and the test would go on to query a program that is not open. A message at the call would have to be repeated for each call and could not know whether writing or waiting failed.

The text for a wait that runs out gives the limit, the expected path, the path the session reports, and whether the core plug-in is loaded. Both halves of the condition are therefore covered. If the session reports the right path and the plug-in is absent, the text ends with "core plug-in not loaded". If the session has no program path, the reported path is an empty pair of quotes, which is why I quote both paths. These values are read just after the wait, so in a rare case the state may have moved on by then. The result is still a failure, because it is decided by qWaitFor alone.

For the addresses I add a small static function, AddressText, that turns a U64 into "0x" followed by its hexadecimal digits, and I compare those texts. Two U64 values have equal texts exactly when they are equal, so the comparison is as strict as before. In the example above the failure now shows "0x8000141" against "0x8000140", and the extra bit is obvious. A query that fails with -1 shows "0xffffffffffffffff" instead of 18446744073709551615. I could keep the numeric comparison and append a hexadecimal message, but that would print every address twice and evaluate the query again or need more local variables.

The entry point and the byte order are both taken from the readelf header text. If that text is empty or worded differently, the expected values are still computed from it, and the mismatch looks like a fault of the query. Streaming the header into both checks settles that question in the failure itself. The text is written only when a check fails, so a passing run prints nothing more.

Two reference values also need a clear word when the tool supplies none. The check that mainAddress is not 0 already stops the test, and it gains a message saying that nm lists no main in the firmware. The lowest segment address has no such check: lowest starts at ~U64(0) and keeps that value if no LOAD line matches. A query returning -1 casts to the same value, so the present comparison would even pass. I therefore assert first that lowest has left its starting value, with a message naming readelf. On a firmware image with a loadable segment that has bytes in the file, this holds.

The comment above OpenProgram explains what false means, so it has to describe the new result instead. No new include is needed, since the GoogleTest types, std::string and QString are already in use here. The tests themselves are what changes, so no further test is called for. To see the new texts, it is enough to run the tests with a wrong expected path or address for a moment and read the output.

@@ -49,16 +49,21 @@
         ExecuteCommandWithList(id, arguments);
         return GetCommandResult(id);
     }
-    // False means that the project could not be written or that the program or plug-in did not
-    // arrive within the limit.
-    bool OpenProgram()
+    // A failure says that the project could not be written or, when the limit has passed, which
+    // program is open and whether the core plug-in is loaded.
+    ::testing::AssertionResult OpenProgram()
     {
         const QString project = dir.filePath(QStringLiteral("elf.tqproj"));
         if (!session_test::WriteSimulatedProject(project, elf))
-            return false;
+            return ::testing::AssertionFailure() << "cannot write the project \"" << project.toStdString() << '"';
         session->OpenProjectAsync(project);
-        return QTest::qWaitFor([&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded(); },
-                               kElfQueryLimitMs);
+        if (QTest::qWaitFor([&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded(); },
+                            kElfQueryLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kElfQueryLimitMs << " ms: expected program \"" << elf.toStdString()
+               << "\", open program \"" << session->ProgramFilePath().toStdString() << "\", core plug-in "
+               << (IsCorePluginLoaded() ? "loaded" : "not loaded");
     }
     // The first hexadecimal number after the label in a tool's output.
     static U64 HexAfter(const QString& text, const QString& label)
@@ -68,6 +73,13 @@
         // the group is empty and the result is 0.
         const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*(0x)?([0-9a-fA-F]+)"));
         return pattern.match(text).captured(2).toULongLong(nullptr, 16);
+    }
+
+    // An address in hexadecimal, as the tools print it: a failed comparison of two such texts can
+    // be looked up in their output.
+    static std::string AddressText(U64 address)
+    {
+        return "0x" + QString::number(address, 16).toStdString();
     }
 
     QString elf;
@@ -92,8 +104,10 @@
 
     const QString header = qtest_support::runTool(readelf, {QStringLiteral("-h"), elf});
     // The PC the program starts at: a Thumb entry's mode bit is not part of it.
-    EXPECT_EQ(U64(Run("Elf.GetEntryPointPC")), HexAfter(header, QStringLiteral("Entry point address:")) & ~U64(1));
-    EXPECT_EQ(Run("Elf.GetEndianess"), header.contains(QLatin1String("big endian")) ? 1 : 0);
+    EXPECT_EQ(AddressText(U64(Run("Elf.GetEntryPointPC"))),
+              AddressText(HexAfter(header, QStringLiteral("Entry point address:")) & ~U64(1)))
+        << header.toStdString();
+    EXPECT_EQ(Run("Elf.GetEndianess"), header.contains(QLatin1String("big endian")) ? 1 : 0) << header.toStdString();
 
     U64 mainAddress = 0;
     for (const QString& line : qtest_support::runTool(nm, {elf}).split(QLatin1Char('\n'))) {
@@ -104,8 +118,8 @@
             mainAddress = parts[0].toULongLong(nullptr, 16) & ~U64(1);
     }
     // Stops here if nm lists no main, so that 0 is not taken for its address.
-    ASSERT_NE(mainAddress, 0u);
-    EXPECT_EQ(U64(Run("Elf.GetEntryFuncPC")), mainAddress);
+    ASSERT_NE(mainAddress, 0u) << "nm lists no main in " << elf.toStdString();
+    EXPECT_EQ(AddressText(U64(Run("Elf.GetEntryFuncPC"))), AddressText(mainAddress));
 
     // The lowest virtual address among the loadable segments with bytes.
     U64 lowest = ~U64(0);
@@ -119,7 +133,9 @@
         if (m.hasMatch() && m.captured(4).toULongLong(nullptr, 16) > 0)
             lowest = std::min<U64>(lowest, m.captured(2).toULongLong(nullptr, 16));
     }
-    EXPECT_EQ(U64(Run("Elf.GetBaseAddr")), lowest);
+    // Stops here if no segment counted, so that the starting value is not taken for an address.
+    ASSERT_NE(lowest, ~U64(0)) << "readelf lists no loadable segment with bytes in " << elf.toStdString();
+    EXPECT_EQ(AddressText(U64(Run("Elf.GetBaseAddr"))), AddressText(lowest));
 }
 
 TEST_F(ElfQueryCommands, ExpressionValuesAndTheReaderWord)
